StoreConnectedName reports a changed text through a bool pointer, while StoreText returns it. It also copies every connected name character by character, although only a park announcement can lose its brackets. Make it report its result the way StoreText does, and give ordinary names a direct path, so the park rule is easy to read. Stored texts and reported changes must stay exactly as they are.

StoreConnectedName wraps StoreText for one special case: a name that starts with "Park Number:" loses its round brackets. StoreText returns whether the stored text differs from the one before, but the wrapper returns void and ORs that result into a bool behind a pointer. SetConnectedId therefore has to pass &changed. A reader has to open the helper to learn that the argument is accumulated into and not overwritten.

The body also hides how narrow the rule is. Whatever the name, it goes through a loop that tests the park flag for each character and copies into cleaned. For a name without the prefix that copy equals limited, so the loop achieves nothing. I want the function to return bool, and to return StoreText(field, limited) as soon as the prefix is missing. What follows that return then deals with park announcements only. At the call site, changed |= StoreConnectedName(connectedIdName, party.name) keeps the accumulation visible, and a change found earlier in SetConnectedId still survives an unchanged name.

For the park case I use std::remove_copy_if into the same fixed array instead of keeping the hand-written index. Building a std::string and erasing the brackets would also work, but it could allocate for a text that is already bounded to 99 characters. The algorithm needs the algorithm header. The function already calls std::min, which belongs to that header too, so I include it directly instead of relying on another header to bring it in.

The order of the steps matters. The cut at the first NUL or at 99 characters has to stay ahead of both the prefix test and the bracket removal. It keeps the writes inside cleaned, because removal can only shorten the text, and it also determines the result for long names. Take "Park Number:(" followed by 120 digits: the cut leaves the 12-character prefix, the bracket and 86 digits, so 98 characters are stored, both now and afterwards. Removing the brackets first would let a 99th character in and change the stored text. For short inputs, "Park Number:(1234)" gives "Park Number:1234" under both forms. "Lobby (2)" stays "Lobby (2)" under both; today it is copied through cleaned, and afterwards limited goes straight to StoreText. An empty name fails the prefix test and is stored as empty text either way.

The helper sits in an unnamed namespace, so the new signature concerns only this file, and the public SetConnectedId keeps its parameters and return value. A test already expects LINECALLINFOSTATE_CONNECTEDID for "Park Number:(55) a(b)", and that holds because the stored text is new there. Further tests could pin down that delivering the same park announcement twice leaves the name unchanged the second time, that "Lobby (2)" keeps its brackets, and that the long park name above ends at 98 characters.

@@ -7,6 +7,8 @@
  * ChooseConnectedParty picks its side, and SetConnectedId takes that party's view.
  */
 #include "provider/calls/info/TapiPartyIds.h"
+
+#include <algorithm>
 
 #include "platform/tapi/LineModes.h"
 #include "platform/tapi/LineStates.h"
@@ -79,22 +81,20 @@
 
 namespace {
 
-// A connected name that announces a park slot is shown without its brackets.
-void StoreConnectedName(char (&field)[kTapiNameSize], std::string_view name, bool* changed) {
+// A connected name that announces a park slot is shown without its brackets. True when the stored
+// text changed, as with StoreText.
+bool StoreConnectedName(char (&field)[kTapiNameSize], std::string_view name) {
   constexpr std::string_view kParkPrefix = "Park Number:";
-  char cleaned[kTapiNameSize] = {};
-  size_t length = 0;
   // Cuts at the first NUL or at 99 characters, whichever comes first; without a NUL, find gives
   // npos and the minimum is 99. This bound also keeps the writes into cleaned inside the array.
   const std::string_view limited = name.substr(0, std::min(name.find('\0'), kTapiNameSize - 1));
-  const bool park = limited.substr(0, kParkPrefix.size()) == kParkPrefix;
-  for (char c : limited) {
-    // "Park Number:(1234)" becomes "Park Number:1234"; a name without the prefix keeps its
-    // brackets.
-    if (park && (c == '(' || c == ')')) continue;
-    cleaned[length++] = c;
-  }
-  *changed |= StoreText(field, std::string_view(cleaned, length));
+  // A name without the prefix keeps its brackets.
+  if (limited.substr(0, kParkPrefix.size()) != kParkPrefix) return StoreText(field, limited);
+  // "Park Number:(1234)" becomes "Park Number:1234".
+  char cleaned[kTapiNameSize] = {};
+  const char* const end = std::remove_copy_if(limited.begin(), limited.end(), cleaned,
+                                              [](char c) { return c == '(' || c == ')'; });
+  return StoreText(field, std::string_view(cleaned, static_cast<size_t>(end - cleaned)));
 }
 
 }  // namespace
@@ -131,7 +131,7 @@
   } else {
     // The brackets are removed before the comparison, so the same park announcement delivered
     // twice reports no second change. The internal name above keeps the brackets.
-    StoreConnectedName(connectedIdName, party.name, &changed);
+    changed |= StoreConnectedName(connectedIdName, party.name);
   }
   const bool hasAddress = !TextOf(connectedId).empty() || !TextOf(externalConnectedId).empty();
   info.dwConnectedIDFlags =
